A templates file can resize a dialog, but it cannot simply move or resize one of the dialog's existing controls. A "control" line replaces the control, which loses its styles and its position in the list. Please accept a line "place TEMPLATE ID X Y CX CY" that changes only the control's position and size. Count it as refused when the id does not name exactly one control.

The dispatch in `ApplyTemplateAdditions` knows two verbs, `size` and `control`, and any other word gives `false` and counts as refused. A package that enlarges a dialog with `size` will probably want to shift its buttons too, and `control` is the only verb that touches a control. That verb builds a fresh item. It sets `item.style` to `WS_CHILD | WS_VISIBLE`, whatever the old item had, and the comment below that line says that the new item goes to the end of the list. The author of the file must also repeat the class and the text just to change four numbers.

Take template 100 with item 5, a `BUTTON` with the text "Close" and the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, standing first in the list. Today "place 100 5 10 40 50 14" changes nothing and adds 1 to `refused`. The substitute "control 100 5 BUTTON 10 40 50 14 Close" does move the button, but its style drops from 0x50010000 to 0x50000000 and it becomes the last item. With the new verb, the first line sets `x`, `y`, `cx` and `cy` to 10, 40, 50 and 14, adds 1 to `applied`, and leaves the class, text, styles and list position as they were.

I could make `control` inherit the styles and position of the item it replaces, but that would change what existing files produce, and a new class may not suit the old style bits. A separate verb leaves the meaning of `control` alone. A short comment beside the style assignment points to `place`, because that is where someone would notice that the styles are not taken over.

Ids need some care. `DialogItemTemplate` defaults its `id` to -1, so several labels in one template may well share that value. Moving all of them to one rectangle would stack them, and picking the first would be a guess. `ApplyPlace` therefore counts the matches and refuses the line unless there is exactly one. An unknown template, an unknown item, a missing or unreadable number and a value that `InRange` rejects are refused as well. Zero is passed as the least value for all four numbers, so a control may still have size 0. All of these checks come before `RegisterDialogTemplate`, and the new numbers go into a copy, so a refused line leaves the registered template untouched.

A test should register a template whose first item has an extra style bit, apply one `place` line, and check the four numbers together with the style, text and index of that item. Further cases should cover an id that is missing, an id that two items share, and a line with only three of the four numbers, each raising `refused` and changing nothing. The format description in the header names only the two older verbs, so it still needs a matching line in a follow-up.

@@ -58,6 +58,7 @@
   auto found = FindDialogTemplate(id);
   if (!found) return false;
   item.text = Rest(in);
+  // The styles of an item that is replaced are not taken over; a "place" line keeps them.
   item.style = WS_CHILD | WS_VISIBLE;
   DialogTemplate changed = *found;
   auto& items = changed.items;
@@ -66,6 +67,28 @@
   items.erase(std::remove_if(items.begin(), items.end(), [&](const DialogItemTemplate& i) { return i.id == item.id; }),
               items.end());
   items.push_back(std::move(item));
+  RegisterDialogTemplate(std::move(changed));
+  return true;
+}
+
+// The line "place 100 5 10 40 50 14" puts the existing item 5 at 10, 40 with size 50 by 14. Its
+// class, text, styles and place in the list stay. Items may share an id, as labels do; such an id
+// does not say which one is meant, so the line is refused.
+bool ApplyPlace(std::wistringstream& in) {
+  int id = 0, itemId = 0, x = 0, y = 0, cx = 0, cy = 0;
+  if (!(in >> id >> itemId >> x >> y >> cx >> cy)) return false;
+  if (!InRange(x, 0) || !InRange(y, 0) || !InRange(cx, 0) || !InRange(cy, 0)) return false;
+  auto found = FindDialogTemplate(id);
+  if (!found) return false;
+  DialogTemplate changed = *found;
+  auto& items = changed.items;
+  const auto hasId = [&](const DialogItemTemplate& i) { return i.id == itemId; };
+  if (std::count_if(items.begin(), items.end(), hasId) != 1) return false;
+  DialogItemTemplate& item = *std::find_if(items.begin(), items.end(), hasId);
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
   RegisterDialogTemplate(std::move(changed));
   return true;
 }
@@ -82,7 +105,10 @@
     std::wistringstream in(lines.GetAt(i));
     std::wstring verb;
     if (!(in >> verb) || verb.front() == L'#') continue;
-    const bool done = verb == L"size" ? ApplySize(in) : verb == L"control" ? ApplyControl(in) : false;
+    const bool done = verb == L"size"      ? ApplySize(in)
+                      : verb == L"control" ? ApplyControl(in)
+                      : verb == L"place"   ? ApplyPlace(in)
+                                           : false;
     ++(done ? result.applied : result.refused);
   }
   return result;
